`make_string` should accept a piece of text that already lies in the string store, such as part of what `text_of` returns. Today, when the free run is too short for the copy, making room can move the stored text before it is read, and the new string silently holds the wrong bytes. Taking a piece of a stored string should give the right bytes then too.

`make_string` wraps its argument in an `Operand`, asks `new_temporary` for room and only then copies from `source.text()`. That order is harmless for a literal, which lives outside the store. It is not harmless for a view that `text_of` returned, because such a view is only valid until the next operation that stores a string, and `make_string` is itself such an operation. If the request is larger than `store.free` and a block has been freed, the grant compacts the store. The bytes then slide down, while the view keeps its old address.

Take a store whose first string has 1000 bytes, so its block fills offsets 0 to 1001. A second string of 16000 bytes has its text at 1004, and a third of 15000 bytes brings the used part to 32006, which leaves 762 bytes free. Release the first string and call `make_string` on the first 1000 bytes of the second. The request is 1002 bytes, so compaction runs and the second string's text moves to offset 2. The view still points at 1004, so the present code returns 1000 bytes that start 1002 bytes too far into the string, and no error is recorded. With the change, those 1000 bytes are saved before room is requested, and the result is the piece that was asked for.

I save the text in a local `std::string` only when two conditions hold: the text plus `header_bytes` exceeds `store.free`, and its address falls inside `tables.area`. In the same example, a piece of 700 bytes needs 702 bytes, fits in 762 and is still copied directly. Literals and caller buffers are never saved, because they lie outside the area. The size comparison comes first, so the usual call pays for one comparison and an empty string object. The test is slightly cautious, since a full store with no freed block has nothing to compact, but an extra copy there does no harm.

The alternative is to work out how far compaction shifts the view and adjust it. That fails when the view belongs to the ring slot that `new_temporary` is about to reuse: the slot's text is released first, so compaction drops those bytes instead of moving them. A saved copy covers both cases. Compacting before the copy does not help either, because the caller's view is already fixed by then.

The length of the result and the recording of code 14 stay as they are, since the request has the same size and the copy is still cut to `result.length`. The caller's own view is still stale after a compaction, so it has to be taken again before further use. A test should pin down the 1000-byte case byte for byte, a piece that exactly fits the free run, and a piece of the temporary whose slot comes up next while the store is nearly full.

@@ -100,6 +100,15 @@
 void note_freed(std::uint32_t header_offset) {
   const auto offset = static_cast<std::int32_t>(header_offset);
   if (store.lowest_freed < 0 || offset < store.lowest_freed) store.lowest_freed = offset;
+}
+
+// True when making room for a copy of text may move or drop text itself: it lies in the store,
+// and the copy with its header is larger than the free run, so the grant may compact the store.
+bool may_move_when_copied(std::string_view text) {
+  if (text.size() + header_bytes <= store.free) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(tables.area.data());
+  return address >= first && address - first < string_store_size;
 }
 
 // The storing rule: the grant for a request of request bytes (text plus header).
@@ -358,6 +367,14 @@
 }
 
 StringDescriptor& make_string(std::string_view text) {
+  // The text may be a piece of a stored string (a view from text_of). Unlike a descriptor, a
+  // view does not follow its text through a compaction, and the slot taken next may even own
+  // that text; so it is set aside before room is asked for.
+  std::string kept;
+  if (may_move_when_copied(text)) {
+    kept = text;
+    text = kept;
+  }
   const Operand source(text);
   StringDescriptor& result = new_temporary(source.length());
   copy_into(result, 0, source.text().substr(0, result.length));
